The similarity tests are meant to judge texts by their characters, yet `isSimilarIndexString` rejects some pairs because of their length in UTF-16 units. When one text lacks a character that is stored as a surrogate pair, the lengths differ by 2 and the pair can be refused, although only one character is missing and one difference is allowed. The same gap with an ordinary letter is accepted. Titles with rarer ideographs therefore fail to match during identification. Such a missing character should count as one difference, and the results of `editDistance` and `isTruncationOf` should stay as they are.

`isSimilarIndexString` decides in three steps. It takes an allowance from `a.size()` and `b.size()`, returns false when those sizes differ by more than the allowance, and only then asks `editDistance` for the number of differences. At the end it takes the allowance a second time with `unicodeSize` and compares the distance with that. So the last step counts code points, while the first two count UTF-16 units.

The final step shows that the author knew the two counts can disagree. Its comment explains that four surrogate pairs are 8 units but 4 characters, and that the allowance must follow the characters. That correction only works in one direction, though. It can make the test stricter after the distance is known, but it cannot bring back a pair of texts that the length check has already refused.

The length check is a shortcut. It is sound only if a difference in length is never larger than the number of edits. In code points that holds, because an insertion or a removal changes the length by 1, and a replacement or a swap leaves it alone. In UTF-16 units it fails, because removing one surrogate pair is one edit and changes the size by 2.

A short example shows it. Take "abcd" against "abcd" followed by U+20BB7, an ideograph outside the basic plane. The sizes are 4 and 6 units, and the allowance for 4 is 1. The sizes differ by 2, so the present code returns false without computing a distance. With "abcde" as the second text the sizes are 4 and 5, the distance is 1, and the result is true. Both cases are one extra character, so they should get the same answer.

Counted in code points, the first case has lengths 4 and 5, an allowance of 1 and a distance of 1, and the result becomes true. A longer case behaves the same way: seven ASCII letters against the same seven plus U+20BB7 are 7 and 9 units with an allowance of 1, which is refused today. As 7 and 8 code points with one difference, they pass.

The smallest repair would be to put `unicodeSize` into the first two steps. That gives the right answers, but each text would be walked once to count it and once more inside `editDistance`, which calls `codePoints` on both. Once a text is decoded, its length is simply the size of the vector. I therefore prefer to decode first and let the length check, the allowance and the table all work on the same two vectors, so that no second unit of measure is left in the test.

For that, the table has to be reachable with decoded texts. I move it as it stands into a file-local function, `differenceCount`, which takes two vectors of code points. `editDistance` keeps its handling of equal and empty texts and passes everything else on. The three rows, the swap rule and the final value in `above` are the same, so `editDistance` gives the same numbers as before. The identification code calls it with an empty first text, and that case still goes through the `unicodeSize` branch.

The decision itself goes into a second local function, `isSimilarCodePoints`. It accepts equal vectors at once, takes the allowance from the vector sizes, applies the length check and then compares the distance with the allowance. The separate comparison with an allowance in units goes away, because it was only a looser form of the one in code points. `isSimilarIndexString` still compares the two strings first, so equal texts are accepted without being decoded.

I want to be sure that nothing accepted today gets refused. A text never has more code points than units, and `allowedDifferences` never falls as the shorter length grows: 14 gives 3, and 15 gives 3 as well after the divisor changes. So the allowance in code points is never above the one in units, and the present code already requires the distance to stay within it. Everything that passes now still passes, and the only new results are pairs that the length check in units had refused wrongly.

The strict side matters just as much. Two texts of four surrogate pairs each, with two of the characters different, have 8 units and an allowance in units of 2, but as 4 code points they are allowed only 1. The present code refuses them in its last step, and the new code refuses them because the distance of 2 exceeds the allowance of 1. Texts of three characters still allow no difference at all, even when surrogate pairs make them 6 units long.

`isTruncationOf` ends in the same test, so I looked at whether it has the fault as well. It cuts `ib` to as many code points as `ia` has, which means both sides have equal length in characters. Every surrogate pair removed must then be balanced by an insertion, so the difference in units cannot exceed the number of edits. The length check in units therefore never refuses anything there that the distance would have allowed, and its results do not change.

I still move it to the decoded form. At present it counts both index strings with `unicodeSize`, finds the cut with `codeUnitIndex`, builds a shortened string and hands that over to be decoded. With the vectors at hand, `na` and `nb` are their sizes and the cut is `y.mid(0, na)`. The limits of 12, 16 and 24 characters keep their meaning, and a clean cut is accepted by the comparison of equal vectors before any table is built. The price is that two vectors are filled even when the text turns out to be shorter than 12 characters, which is small for strings of that kind.

For callers, the visible effect is that `isSimilarIndexString` accepts a few more texts, all of them containing characters outside the basic plane. The identification code uses it to compare a kept text with its target, so such a title can now match where it did not. `isSimilar` probably gains the same, since it appears to build its keys and pass them to this function. For texts without surrogate pairs, units and code points are the same number, so their results stay identical.

A test should pin the "abcd" case with U+20BB7 appended, in both argument orders, next to the "abcde" case that passes already. The seven-letter case is worth a row, and so is the refusal of four surrogate pairs with two differences, since that guards against allowing too much. For `isTruncationOf`, a row with a surrogate pair near the cut would show that the prefix still ends on a whole character. Two comments also need to say code points: the overview at the top, and the line above `allowedDifferences`, which speaks only of lengths.

@@ -3,8 +3,9 @@
  * positions into unit indexes with codeUnitIndex and leave the rest to QString. Comparison is
  * built in layers: tokenize splits and folds words, indexString reduces a text to lower-case
  * letters and digits, editDistance counts differences, and the similarity tests weigh that count
- * against the lengths. Two things outlive a call: the accent table, built on first use, and a
- * small store of index strings that each thread has for itself and so needs no lock.
+ * against the lengths, both in code points. Two things outlive a call: the accent table, built on
+ * first use, and a small store of index strings that each thread has for itself and so needs no
+ * lock.
  */
 #include "coreutil/StringUtil.h"
 
@@ -500,13 +501,62 @@
     return points;
 }
 
-// The number of differences the similarity tests allow between texts of these lengths.
+// The number of insertions, removals, replacements and swaps of neighbours that turn x into y.
+// editDistance gives it for texts; the similarity tests have the code points at hand already.
+int differenceCount(const QVector<uint> &x, const QVector<uint> &y)
+{
+    // Three rows of the table: the one two up, the one above and the current one.
+    QVector<int> twoUp(y.size() + 1);
+    QVector<int> above(y.size() + 1);
+    QVector<int> row(y.size() + 1);
+    // The row for an empty start of x: reaching j characters of y takes j insertions.
+    for (int j = 0; j <= y.size(); ++j)
+        above[j] = j;
+    for (int i = 1; i <= x.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= y.size(); ++j) {
+            const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
+            // The cheapest of removing a character of x, inserting one of y, and replacing one,
+            // which is free when both are equal.
+            int d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+            // The last two characters are swapped, so the price builds on the row two up. Both
+            // indexes above 1 keep the lookups in range and make sure that row has been filled.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d = std::min(d, twoUp[j - 2] + cost);
+            row[j] = d;
+        }
+        // Moves the rows up by one: the row just filled becomes the one above, and the oldest is
+        // reused and overwritten. After the last round the result is therefore in above, not in
+        // row.
+        std::swap(twoUp, above);
+        std::swap(above, row);
+    }
+    return above[y.size()];
+}
+
+// The number of differences the similarity tests allow between texts of these lengths, which are
+// counted in code points.
 int allowedDifferences(int a, int b)
 {
     const int shorter = std::min(a, b);
     // 3 characters allow no difference, 4 allow 1, 14 allow 3 and 20 allow 4. At 15 the divisor
     // changes, and the result stays 3.
     return shorter <= 14 ? shorter / 4 : shorter / 5;
+}
+
+// Whether two texts, given by their code points, differ by no more than their lengths allow.
+// Lengths and differences have the same measure here: a surrogate pair that one text lacks is 2
+// units, but 1 difference.
+bool isSimilarCodePoints(const QVector<uint> &x, const QVector<uint> &y)
+{
+    if (x == y)
+        return true;
+    const int allowed = allowedDifferences(x.size(), y.size());
+    // Saves the table for texts of clearly different length: 10 and 13 characters allow 2
+    // differences, but the lengths already differ by 3.
+    if (std::abs(x.size() - y.size()) > allowed)
+        return false;
+    return differenceCount(x, y) <= allowed;
 }
 
 } // namespace
@@ -627,52 +677,14 @@
         return unicodeSize(b);
     if (b.isEmpty())
         return unicodeSize(a);
-    const QVector<uint> x = codePoints(a);
-    const QVector<uint> y = codePoints(b);
-    // Three rows of the table: the one two up, the one above and the current one.
-    QVector<int> twoUp(y.size() + 1);
-    QVector<int> above(y.size() + 1);
-    QVector<int> row(y.size() + 1);
-    // The row for an empty start of a: reaching j characters of b takes j insertions.
-    for (int j = 0; j <= y.size(); ++j)
-        above[j] = j;
-    for (int i = 1; i <= x.size(); ++i) {
-        row[0] = i;
-        for (int j = 1; j <= y.size(); ++j) {
-            const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
-            // The cheapest of removing a character of a, inserting one of b, and replacing one,
-            // which is free when both are equal.
-            int d = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
-            // The last two characters are swapped, so the price builds on the row two up. Both
-            // indexes above 1 keep the lookups in range and make sure that row has been filled.
-            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-                d = std::min(d, twoUp[j - 2] + cost);
-            row[j] = d;
-        }
-        // Moves the rows up by one: the row just filled becomes the one above, and the oldest is
-        // reused and overwritten. After the last round the result is therefore in above, not in
-        // row.
-        std::swap(twoUp, above);
-        std::swap(above, row);
-    }
-    return above[y.size()];
+    return differenceCount(codePoints(a), codePoints(b));
 }
 
 bool StringUtil::isSimilarIndexString(const QString &a, const QString &b)
 {
-    const int allowed = allowedDifferences(a.size(), b.size());
-    // Saves the table for texts of clearly different length: 10 and 13 units allow 2 differences,
-    // but the lengths already differ by 3.
-    if (std::abs(a.size() - b.size()) > allowed)
-        return false;
-    const int distance = editDistance(a, b);
-    if (distance == 0)
-        return true;
-    if (distance > allowed)
-        return false;
-    // The distance counts code points, so the allowance is taken again in code points: four
-    // surrogate pairs are 8 units, which allow 2, but 4 characters, which allow 1.
-    return distance <= allowedDifferences(unicodeSize(a), unicodeSize(b));
+    // Equal texts need no decoding. For others the sizes in units are no guide: four surrogate
+    // pairs are 8 units, which would allow 2 differences, but 4 characters, which allow 1.
+    return a == b || isSimilarCodePoints(codePoints(a), codePoints(b));
 }
 
 bool StringUtil::isSimilar(const QString &a, const QString &b)
@@ -692,8 +704,10 @@
     const QString ib = indexString(b);
     if (ia == ib)
         return true;
-    const int na = unicodeSize(ia);
-    const int nb = unicodeSize(ib);
+    const QVector<uint> x = codePoints(ia);
+    const QVector<uint> y = codePoints(ib);
+    const int na = x.size();
+    const int nb = y.size();
     // Fewer than 12 characters are too few to tell a cut text from a merely similar beginning;
     // equal texts of any length were accepted above.
     if (na < 12 || na > nb)
@@ -705,6 +719,6 @@
     if (na >= 17 && na <= 24 && nb > 4 * na)
         return false;
     // Compares with as many characters of b as a has, still allowing some differences: 3 for 12
-    // ASCII characters.
-    return isSimilarIndexString(ia, ib.left(codeUnitIndex(ib, na)));
-}
+    // characters.
+    return isSimilarCodePoints(x, y.mid(0, na));
+}
